Some shell tests are hard to read when they fail. The swap_run test chains three scenarios, so a child that wrongly runs in one also fails a check in the next. The sample menu file and opening screen tests also bundle separate rules. The command-line trace shows only the first argument, and the utility test does not show the screen it searched. Each of these rules should fail on its own and say what it saw. Also cover the opening screen's second and third lines, a key pressed while it stands, a long tail that still fits, and a sample file without program buttons.

The swap_run test is the clearest case. It runs a child with a short tail, removes the trace file, tries a tail of 130 characters, and then sets ZB_FREE_C to 4096 and tries again. All three scenarios share one trace file called seen, and the second and third both check that this file does not exist. Nothing clears it between those two.

Suppose swap_run wrongly ran the child with the 130-character tail. The result would not be -1 and seen would exist, which are the two failures I want. The no-room scenario would then also fail its own check that seen is absent, even if swap_run refused correctly there. The reader gets a failure about disk space that has nothing to do with disk space.

I could put another fs::remove between the scenarios, which is what the present code does after the first one. That repairs this one leak, but the test still has a single name for three rules, and the next scenario needs the same care. Separate tests start from a fresh root directory each, so they need no clean-up between them.

Splitting means the child script has to be written in every swap test. I therefore put its creation into the fixture as install_child, together with the paths of the trace file and the swap file, and run_child for the call itself. The script does the same as today: it writes "reserved" if the swap file is there, then its arguments, and exits with 7. The swap file path uses SWAP_FILE_NAME instead of repeating the literal.

The refusals share expect_nothing_ran, which checks both the trace file and the swap file. Today the swap file is checked after the first scenario and at the very end, but not directly after the overlong tail. With the helper, both refusals are held to the same rule. The ZB_FREE_C setting stays inside its own test and is still unset directly after the call.

The swap test also has a one-sided view of long tails. It shows that 130 characters are refused, but the only tail it sees arriving is "one two". An implementation that refused anything over 20 characters would pass. I add a tail of 120 characters, expecting 7 and a trace of "reserved" followed by the 120 characters. The limit in the swap header is 126; I stay a little below it, because I would still have to check whether a separating blank counts towards it.

The opening screen test has the same chained shape: first the full second, then a key that cuts it short. It also passes "two" and "three" to show_opening_screen but only ever compares the first line and its attribute. If the second and third lines were dropped, the test would still pass. I look for both texts in the dump and print the dump on failure. I do not pin their rows, since nothing in these lines says where they belong.

The key case today scripts 'x' before the screen is shown, so it only covers a key that is already waiting. A version that looked at the keyboard once at the start and then slept for a second would pass. I add a case with console_script_pause(300) ahead of the key. The screen should then stand for at least 300 ms and less than 1000 ms, and the key should again be gone afterwards.

These three tests all need the same measurement, so opening_screen_ms shows the screen and returns the elapsed clock_monotonic_ms. With no key scripted it must return at least 1000, and with a key waiting it must return less than 1000, exactly the bounds used now. The console tests run on the fake clock, so the extra case should cost no real time.

In the sample menu file test, strings, file rows, program strings and option buttons are checked one after another under one name. The fixture already loads zb_menu.dat in its SetUp, so the later groups can rely on those tables and stand as tests of their own. I keep the existing loops and their expected values and only draw boundaries between them, so no check disappears.

The program loop there has a quiet weakness: it skips every button that is not a command with a value between 1001 and 1299. If no button matched, for example because the actions in the sample file were wrong, the loop would check nothing and pass. I count the matching buttons and expect more than zero. The failure text also gains the offset, so a missing third string of program 1020 reads "1020 + 2" instead of just 1020.

The command-line test uses SCOPED_TRACE with c.args[1] only. For the arguments zb_menu, -I[7B], -M, other.dat the trace is "-I[7B]" today, which drops the part that matters for the expected menu file. Two cases that share their second word are indistinguishable. I join all the words, so the same case is traced as "zb_menu -I[7B] -M other.dat" with a trailing blank, which does no harm in a trace.

The utility test compares the result of find with npos. When that fails, gtest prints the same large number twice and nothing about the screen. Streaming screen_at_key into the expectation shows what was actually on the screen when the key arrived, and an empty output tells that the snapshot was never taken. The condition itself does not change, so I leave the key hook as it is.

What has to hold afterwards is simple. Every expectation that exists now is still made with the same values, and the new ones rest on behaviour the shell should already have. SwapRunRunsTheChildWithItsSwapFileReserved keeps its name for the plain run, while OpeningScreenWaitsOneSecondOrForAKey gives way to three names, which only matters to someone who filters on the old one. No shell code has to change.

@@ -30,6 +30,30 @@
   static void key(uint16_t word) { test_key(word); }
   static void keys(const std::string& text) { test_keys(text); }
   static MenuButton& button(int id) { return menu_buttons[menu_find_button(static_cast<int16_t>(id))]; }
+  // Shows the opening screen; how long it stood, in milliseconds.
+  static uint64_t opening_screen_ms() {
+    uint64_t start = clock_monotonic_ms();
+    show_opening_screen("ZEMBRIK MENU", "two", "three");
+    return clock_monotonic_ms() - start;
+  }
+  // The child of the swap tests: it notes in its trace file whether the swap
+  // file was there, then its arguments, and ends with 7.
+  std::string child_trace() const { return root + "/seen"; }
+  std::string swap_file() const { return zb + "/" + SWAP_FILE_NAME; }
+  void install_child() const {
+    const std::string child = zb + "/CHILD.EXE";
+    std::ofstream(child)
+        << "#!/bin/sh\n[ -e '" << swap_file() << "' ] && echo reserved > " << child_trace()
+        << "\necho \"$@\" >> " << child_trace() << "\nexit 7\n";
+    fs::permissions(child, fs::perms::owner_all);
+  }
+  static int run_child(const std::string& tail) {
+    return swap_run("C:\\ZB\\CHILD.EXE", tail.c_str());
+  }
+  void expect_nothing_ran() const {
+    EXPECT_FALSE(fs::exists(child_trace()));
+    EXPECT_FALSE(fs::exists(swap_file()));
+  }
   static int button_with_value(int value) {
     for (int i = 0; i < menu_button_count; ++i)
       if (menu_buttons[i].value == value) return i;
@@ -55,7 +79,9 @@
       {{"zb_menu", "-I[7B]", "-M", "other.dat"}, 0x7B, true, "-M"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + ' ';
+    SCOPED_TRACE(line);
     ShellOptions o = shell_parse_arguments(static_cast<int>(c.args.size()), c.args.data());
     EXPECT_EQ(o.vector, c.vector);
     EXPECT_EQ(o.vector_valid, c.valid);
@@ -73,6 +99,9 @@
     EXPECT_STRNE(menu_string(static_cast<int16_t>(id)), "str_err") << id;
   for (int code = 0; code <= 12; ++code)
     EXPECT_STRNE(menu_string(static_cast<int16_t>(400 + code)), "str_err") << code;
+}
+
+TEST_F(Shell, SampleMenuFileWiresTheFileRowsAndTheirSlots) {
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(button(59 + k).label, 79 + k);
     EXPECT_EQ(button(59 + k).value, k + 1);
@@ -81,14 +110,22 @@
   }
   for (int id = 78; id <= 98; ++id) EXPECT_GE(menu_string_slot(static_cast<int16_t>(id)), 78);
   EXPECT_GE(menu_string_slot(50), 78);
+}
+
+TEST_F(Shell, SampleMenuFileGivesEveryProgramItsThreeStrings) {
+  int programs = 0;
   for (int i = 0; i < menu_button_count; ++i) {
     const MenuButton& b = menu_buttons[i];
     if ((b.action != ACT_COMMAND && b.action != ACT_COMMAND_STAY) || b.value <= 1000 || b.value >= 1300)
       continue;
+    ++programs;
     for (int s = 0; s < 3; ++s)
-      EXPECT_STRNE(menu_string(static_cast<int16_t>(b.value + s)), "str_err") << b.value;
-  }
-  // the option buttons the launcher reads
+      EXPECT_STRNE(menu_string(static_cast<int16_t>(b.value + s)), "str_err") << b.value << " + " << s;
+  }
+  EXPECT_GT(programs, 0);                      // the loop did check something
+}
+
+TEST_F(Shell, SampleMenuFileHasTheOptionButtonsTheLauncherReads) {
   for (int id : {134, 136, 137, 189, 191, 192, 193, 194, 208, 209, 210, 215, 221, 225, 229, 231,
                  233, 234, 230, 251, 252, 253, 254, 256, 257, 300, 301, 303, 306, 310})
     EXPECT_NE(menu_find_button(static_cast<int16_t>(id)), 0) << id;
@@ -156,7 +193,8 @@
   });
   shell_loop();
   bios_set_key_hook(nullptr);
-  EXPECT_NE(screen_at_key.find("PaintJet XL"), std::string::npos);   // menu 102 in full
+  EXPECT_NE(screen_at_key.find("PaintJet XL"), std::string::npos)   // menu 102 in full
+      << screen_at_key;
   EXPECT_EQ(menu_quit, 1);
 }
 
@@ -185,22 +223,32 @@
   EXPECT_EQ(critical_error_handler(e), DOSCRIT_FAIL);   // still in the same pass: no more retries
 }
 
-TEST_F(Shell, OpeningScreenWaitsOneSecondOrForAKey) {
-  uint64_t start = clock_monotonic_ms();
-  show_opening_screen("ZEMBRIK MENU", "two", "three");
-  EXPECT_GE(clock_monotonic_ms() - start, 1000u);
+TEST_F(Shell, OpeningScreenShowsItsLinesForOneSecond) {
+  EXPECT_GE(opening_screen_ms(), 1000u);
   std::string text = console_dump_text();
   size_t row14 = 0;
   for (int r = 0; r < 10; ++r) row14 = text.find('\n', row14) + 1;
   EXPECT_EQ(text.substr(row14, 22), "          ZEMBRIK MENU");
   EXPECT_EQ(console_dump_attributes().substr(10 * 161 + 20, 2), "0F");
-
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+  EXPECT_NE(text.find("three"), std::string::npos) << text;
+}
+
+TEST_F(Shell, OpeningScreenEndsAtAKeyAlreadyWaiting) {
   key('x');
-  start = clock_monotonic_ms();
-  show_opening_screen("ZEMBRIK MENU", "two", "three");
-  EXPECT_LT(clock_monotonic_ms() - start, 1000u);
+  EXPECT_LT(opening_screen_ms(), 1000u);
   uint16_t left = 0;
   EXPECT_FALSE(bios_peek_key(&left));            // the key was taken and dropped
+}
+
+TEST_F(Shell, OpeningScreenEndsAtAKeyPressedWhileItStands) {
+  console_script_pause(300);
+  key('x');
+  uint64_t shown = opening_screen_ms();
+  EXPECT_GE(shown, 300u);
+  EXPECT_LT(shown, 1000u);
+  uint16_t left = 0;
+  EXPECT_FALSE(bios_peek_key(&left));
 }
 
 TEST_F(Shell, InvertFlipsOnlyRowsWithFiles) {
@@ -217,28 +265,36 @@
 }
 
 TEST_F(Shell, SwapRunRunsTheChildWithItsSwapFileReserved) {
-  const std::string seen = root + "/seen";
-  std::ofstream(root + "/ZB/CHILD.EXE")
-      << "#!/bin/sh\n[ -e '" << root << "/ZB/SWAP.T$T' ] && echo reserved > " << seen
-      << "\necho \"$@\" >> " << seen << "\nexit 7\n";
-  fs::permissions(root + "/ZB/CHILD.EXE", fs::perms::owner_all);
-  EXPECT_EQ(swap_run("C:\\ZB\\CHILD.EXE", "one two"), 7);
-  EXPECT_EQ(read_file(seen), "reserved\none two\n");
-  EXPECT_FALSE(fs::exists(root + "/ZB/SWAP.T$T"));
-
-  // a command tail longer than DOS carries is not cut short: nothing runs
-  fs::remove(seen);
-  EXPECT_EQ(swap_run("C:\\ZB\\CHILD.EXE", std::string(130, 'a').c_str()), -1);
-  EXPECT_FALSE(fs::exists(seen));
-
-  // no room for the swap file: message 17, nothing runs
+  install_child();
+  EXPECT_EQ(run_child("one two"), 7);
+  EXPECT_EQ(read_file(child_trace()), "reserved\none two\n");
+  EXPECT_FALSE(fs::exists(swap_file()));
+}
+
+TEST_F(Shell, SwapRunPassesALongTailWhole) {
+  install_child();
+  const std::string tail(120, 'a');
+  EXPECT_EQ(run_child(tail), 7);
+  EXPECT_EQ(read_file(child_trace()), "reserved\n" + tail + "\n");
+  EXPECT_FALSE(fs::exists(swap_file()));
+}
+
+// A command tail longer than DOS carries is not cut short: nothing runs.
+TEST_F(Shell, SwapRunRefusesATailLongerThanDosCarries) {
+  install_child();
+  EXPECT_EQ(run_child(std::string(130, 'a')), -1);
+  expect_nothing_ran();
+}
+
+// No room for the swap file: message 17, nothing runs.
+TEST_F(Shell, SwapRunRefusesWithoutRoomForItsSwapFile) {
+  install_child();
   setenv("ZB_FREE_C", "4096", 1);
   keys("O");
-  EXPECT_EQ(swap_run("C:\\ZB\\CHILD.EXE", "x"), -1);
+  EXPECT_EQ(run_child("x"), -1);
   unsetenv("ZB_FREE_C");
   EXPECT_STREQ(menu_string(50), "Not enough room for the swap file.");
-  EXPECT_FALSE(fs::exists(seen));
-  EXPECT_FALSE(fs::exists(root + "/ZB/SWAP.T$T"));
+  expect_nothing_ran();
 }
 
 }  // namespace
